When the settings file lacks a table or its row, setup can stop half-way and leave some tables created and others missing. If another program's lock blocks that setup, the file is declared unusable and the whole run works on in-memory defaults. If a lock stops the startup check, the setup is never made up for, so settings in a missing table fail until restart.

Creating the missing tables and rows should succeed completely or leave none of them behind. A lock during that step should count as temporary, and reads and writes should work once the lock is gone, without a restart.

Three weaknesses meet in the way the store is set up. `createMissingTables` works without a transaction, its failures lose their error code before anyone can classify them, and a setup that a lock prevents at start is never attempted again. I treat them as one job, because the retry is only safe if the setup is atomic, and it is only useful if a lock is recognised as a lock.

In `createMissingTables`, each statement commits on its own. When a `CREATE TABLE`, a count or an `INSERT` fails, the `note` lambda keeps the first error text and the loop goes on. Take a file that has `scooter1` with its row but lacks the other two tables. If `scooter2` is created and filled and the disk then fills up, `scooter3` is missing while `scooter2` stays behind. The store's documentation says that a file which cannot be used is left exactly as it is, and this outcome breaks that promise.

The second weakness is in `checkStore`. `createMissingTables` returns only a text, so `checkStore` hands that text back as the problem whenever a table gives no row. `isLockError` compares the native error code with "5" and "6", but that code is already gone by then. A lock met while a missing table is being created therefore looks the same as a read-only or damaged file. `*locked` stays false, the problem is not empty, and the run ends up on the in-memory store.

The third weakness appears when the lock is recognised. `openSettingsStore` logs that reads fail until the other program lets go, and nothing remembers that the check was not finished. If the file has all its tables, that message is accurate. If one is missing, `readSetting` goes on failing after the lock is gone, because neither it nor `writeSetting` ever creates a table.

For the first part I put the writes into one transaction, opened by the first statement that actually has to write. Opening it at the top of the function would be simpler, but a complete file on read-only media needs nothing but reads, and it must not be refused because of an unnecessary write lock. With the lazy opening, such a file still sees only the table list and the counts.

I send `BEGIN IMMEDIATE` through the same `QSqlQuery` instead of calling `QSqlDatabase::transaction()`. The immediate form asks for the write lock straight away, so another writer is met before anything is created. As far as I know, the SQLite driver also builds its own error for a failed `transaction()` call without the native code, which is exactly what `isLockError` needs. A query's `lastError()` carries that code.

The `failure` lambda copies the error before it sends `ROLLBACK`, because the next `exec` on the same query replaces `lastError()`. It rolls back only when the transaction was really opened. `COMMIT` goes through the same path: a program that is only reading can let the write lock through and still block the commit, and then the transaction has to be ended explicitly.

One race deserves attention. The table list is read before the transaction opens, so another program may create a table in between. `CREATE TABLE IF NOT EXISTS` accepts that, and the count that follows already runs inside the transaction and sees the other program's row, so no second default row is inserted. The columns and the default values stay as they are.

`createMissingTables` now returns the `QSqlError` itself, invalid on success. `checkStore` passes it to `isLockError` and sets `*locked` when the code matches. It does the same when reading a table's row back fails on a lock. For any other failure the user still gets the wording from `storeProblemText`. The comment on `*locked` has to change as well, since it says that nothing could be checked, while a lock may now interrupt the check part-way.

To make up for an interrupted setup I keep a flag, `s_setupPending`, that `checkStore` sets directly. `openSettingsStore` clears it before it opens the database, so a failed open cannot leave an old value behind. `finishDeferredSetup` runs the whole of `checkStore` again, not just the table creation, because a file that was locked at start has not been fully checked, and it should not be given tables before it has been.

The retry could run before every read while the flag is set, but that would add waiting during the lock: the busy timeout is 300 ms per statement, and pages read settings afresh on each use. I try the query first instead. If it fails with a lock error, `finishDeferredSetup` returns false at once and the failure costs what it costs now. Only a failure of another kind, such as a missing table or no row, triggers the setup and a second attempt.

As an example, take a file without `scooter3` that is locked at start and released a minute later. Under the present lines, `readSetting("scooter3", "yalishendubi", &v)` returns false for the rest of the run, because the table does not exist. Under the new lines the first call after the release also fails initially, but its error is neither 5 nor 6, so the setup runs, the table gets its default row, and the second attempt returns true with that value. Now take the same file with another program holding a write lock just as the table is to be created. Today the problem text sends the run to memory; afterwards `BEGIN IMMEDIATE` reports the lock and the run stays on the file.

`writeSetting` needs the same treatment, because the password change writes through it and may be the first to meet the missing table. I make it stop when `prepare` fails. Otherwise the following `exec` probably replaces the lock error with a complaint about the bound parameter, and `finishDeferredSetup` would start a pointless check against a file that is still locked. If the late check finds the file unusable, I log the problem once and leave the reads failing. Switching to memory in the middle of a run would change where the settings live behind pages that are already open.

`initSettingsTables` is affected too: when one table cannot be completed, the others are no longer created either. That is the purpose of the change, but any caller that already holds a transaction on this connection would now be refused, which still has to be checked. Tests should pin down a failure at the last table that leaves no new table behind, a complete read-only file that still opens as `SettingsSource::File`, a second connection's lock that blocks the creation without causing the fallback, and a missing table that becomes readable and writable after the lock is released. One more case should show that a read during the lock still returns false and leaves `*value` untouched.

@@ -35,6 +35,10 @@
 
 bool s_fallback = false;
 
+// True while another program's lock has kept the store's check and setup from
+// finishing; a read or write that fails for another reason tries them again.
+bool s_setupPending = false;
+
 // The translation context of the store's texts.
 struct SettingsStore {
     Q_DECLARE_TR_FUNCTIONS(SettingsStore)
@@ -47,42 +51,50 @@
     return code == QLatin1String("5") || code == QLatin1String("6");
 }
 
-// Creates the missing tables and fills the empty ones; the first failure's
-// text, empty when every statement worked.
-QString createMissingTables(QSqlDatabase &db)
-{
-    QString firstError;
-    const auto note = [&firstError](const QSqlQuery &q) {
-        if (firstError.isEmpty())
-            firstError = storeProblemText(q.lastError());
-    };
+// Creates the missing tables and fills the empty ones, all in one
+// transaction: after a failure the file keeps none of it. Returns the
+// failure, an invalid error when every statement worked.
+QSqlError createMissingTables(QSqlDatabase &db)
+{
     const QStringList existing = db.tables();
     QSqlQuery query(db);
+    bool writing = false;
+    // The first write opens the transaction, so a file that lacks nothing is
+    // only read. IMMEDIATE asks for the write lock before anything is created.
+    const auto write = [&query, &writing](const QString &sql) {
+        if (!writing)
+            writing = query.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        return writing && query.exec(sql);
+    };
+    const auto failure = [&query, &writing] {
+        const QSqlError error = query.lastError();
+        if (writing)
+            query.exec(QStringLiteral("ROLLBACK"));
+        return error;
+    };
     for (const TableDefault &t : kTables) {
         const QString table = QLatin1String(t.table);
         const QString column = QLatin1String(t.column);
         if (!existing.contains(table)
-            && !query.exec(QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY AUTOINCREMENT, %2 VARCHAR(40) NOT NULL)")
-                               .arg(table, column))) {
-            note(query);
-            continue;
-        }
-        if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) || !query.next()) {
-            note(query);
-            continue;
-        }
+            && !write(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (id INTEGER PRIMARY KEY AUTOINCREMENT, %2 VARCHAR(40) NOT NULL)")
+                          .arg(table, column)))
+            return failure();
+        if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) || !query.next())
+            return failure();
         const bool empty = query.value(0).toInt() == 0;
         query.finish();
         if (empty
-            && !query.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES ('%3')").arg(table, column, QLatin1String(t.value))))
-            note(query);
-    }
-    return firstError;
+            && !write(QStringLiteral("INSERT INTO %1 (%2) VALUES ('%3')").arg(table, column, QLatin1String(t.value))))
+            return failure();
+    }
+    if (writing && !query.exec(QStringLiteral("COMMIT")))
+        return failure();
+    return QSqlError();
 }
 
 // Whether the open file can hold this program's settings; the problem in a
-// few words when it cannot. *locked is set when another program holds the
-// file, so nothing could be checked.
+// few words when it cannot. *locked is set when another program's lock
+// stopped the check or the setup before its end.
 QString checkStore(QSqlDatabase &db, bool *locked)
 {
     *locked = false;
@@ -111,20 +123,42 @@
     }
     // Every table must now give its row; a file that cannot take the missing
     // ones (read-only, say) is as unusable as a damaged one.
-    const QString createError = createMissingTables(db);
+    const QSqlError createError = createMissingTables(db);
+    if (isLockError(createError)) {
+        *locked = true;
+        return QString();
+    }
     for (const TableDefault &t : kTables) {
         QSqlQuery query(db);
         if (query.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY id LIMIT 1")
                            .arg(QLatin1String(t.column), QLatin1String(t.table)))
             && query.next())
             continue;
-        if (!createError.isEmpty())
-            return createError;
+        if (isLockError(query.lastError())) {
+            *locked = true;
+            return QString();
+        }
+        if (createError.isValid())
+            return storeProblemText(createError);
         const QString readError = storeProblemText(query.lastError());
         return readError.isEmpty() ? SettingsStore::tr("its table %1 has no row").arg(QLatin1String(t.table))
                                    : readError;
     }
     return QString();
+}
+
+// Makes up for a check and setup that a lock stopped at start, after a query
+// failed with error. True when the store is set up now and the query is worth
+// a second try. While the lock lasts this costs no further wait.
+bool finishDeferredSetup(const QSqlError &error)
+{
+    if (!s_setupPending || isLockError(error))
+        return false;
+    QSqlDatabase db = QSqlDatabase::database();
+    const QString problem = checkStore(db, &s_setupPending);
+    if (!problem.isEmpty())
+        qWarning("settings store: %s cannot be used: %s", kStoreFileName, qPrintable(problem));
+    return !s_setupPending && problem.isEmpty();
 }
 
 } // namespace
@@ -142,12 +176,12 @@
     const bool existedBefore = QFileInfo::exists(QLatin1String(kStoreFileName));
 
     QString problem;
+    s_setupPending = false;
     if (!db.open()) {
         problem = storeProblemText(db.lastError());
     } else {
-        bool locked = false;
-        problem = checkStore(db, &locked);
-        if (locked)
+        problem = checkStore(db, &s_setupPending);
+        if (s_setupPending)
             qWarning("settings store: %s is locked by another program; reads fail until it lets go", kStoreFileName);
     }
     if (problem.isEmpty()) {
@@ -177,7 +211,7 @@
         QFile::remove(path);
     db.setConnectOptions();
     db.setDatabaseName(QStringLiteral(":memory:"));
-    if (!db.open() || !createMissingTables(db).isEmpty()) {
+    if (!db.open() || createMissingTables(db).isValid()) {
         Messages::warning(nullptr, SettingsStore::tr("Database Error"),
                           SettingsStore::tr("The local settings file %1 cannot be used: %2.").arg(path, problem));
         return SettingsSource::None;
@@ -205,7 +239,9 @@
 bool readSetting(const QString &table, const QString &column, QString *value)
 {
     QSqlQuery query(QSqlDatabase::database());
-    if (!query.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY id LIMIT 1").arg(column, table)) || !query.next())
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY id LIMIT 1").arg(column, table);
+    const auto read = [&query, &sql] { return query.exec(sql) && query.next(); };
+    if (!read() && !(finishDeferredSetup(query.lastError()) && read()))
         return false;
     *value = query.value(0).toString();
     return true;
@@ -221,10 +257,15 @@
 bool writeSetting(const QString &table, const QString &column, const QString &value)
 {
     QSqlQuery query(QSqlDatabase::database());
-    query.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE id = (SELECT id FROM %1 ORDER BY id LIMIT 1)")
-                      .arg(table, column));
-    query.addBindValue(value);
-    return query.exec() && query.numRowsAffected() == 1;
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE id = (SELECT id FROM %1 ORDER BY id LIMIT 1)")
+                            .arg(table, column);
+    const auto write = [&query, &sql, &value] {
+        if (!query.prepare(sql))
+            return false;
+        query.addBindValue(value);
+        return query.exec() && query.numRowsAffected() == 1;
+    };
+    return write() || (finishDeferredSetup(query.lastError()) && write());
 }
 
 QString effectivePassword()
